The benchmark's opening comment sets two expectations: one-frame blocks stay within a few times 512-frame blocks, and the 32-bit velmaris stays near the 64-bit one on integer output. The results give only separate times and x_real_time values, so the reader has to work out those ratios by hand. After a run, the benchmark should state how each smaller block size compares with 512 and how the 32-bit build compares with the 64-bit one. Pairs that did not both run successfully are left out, and standard output stays free for the report. A benchmark whose render fails should stop at that failure.

The opening comment gives this benchmark a purpose beyond printing times: it names two relations that must hold. One is between block sizes within a build, and the other is between the two builds on integer output. Both are ratios, yet the only figure renderFile adds for itself is x_real_time, which describes one combination of build, format and block size at a time. Nothing puts two combinations side by side.

Some assumed times show the cost. Suppose three renders at block 512 take 0.29, 0.30 and 0.31 seconds, and three at block 1 take 0.88, 0.90 and 0.92 seconds. The means are 0.30 and 0.90 seconds, and with kSeconds at 60.0 the x_real_time values are 200 and about 66.7. The reader has to find both rows and divide to learn that one-frame blocks cost three times as much. With the new lines the program itself ends with "Render/64-bit/float/block:1 takes 3.00 times as long as Render/64-bit/float/block:512".

The first design question is where the ratio gets computed. A counter next to x_real_time looks attractive, but a counter is set while its own benchmark runs, and the registration loop goes through block sizes 1, 64 and 512 in that order. The reference would not exist yet when block 1 finishes. Reordering the registrations would change the order of the report, and a counter would still break under a filter. Computing the ratios after everything has run avoids any dependence on order.

That means the results have to outlive renderFile. I keep a map of Timing values behind a function-local static, timings(), in the same way that scratch() keeps its folder. Each Timing holds total seconds and a number of renders, and mean() divides one by the other. I prefer the mean to the fastest render because x_real_time is also an average over the iterations, so the printed ratio should agree with what the table shows, apart from small overheads.

The map needs a key that both the measuring code and the comparison can build. The registration lambda captures by value, so the Build that renderFile receives is a copy and its address identifies nothing. The benchmark's name already encodes build, format and block size, so I move its construction into renderName and use it for registration, for recording and for lookup. The text it produces is the same as before, for example "Render/64-bit/pcm24/block:64", so existing filters keep matching.

The comparison also has to walk the same formats and block sizes as the registration. Repeating the literal lists in a second loop would let them drift apart, and a block size added in one place would silently get no ratio. I therefore name them kFormats and kBlocks, with kReferenceBlock for the 512 that the others are measured against. The formats keep their leading colon, since renderFile probably passes them on to velmaris as they stand, and renderName skips that colon as the present expression does.

Inside the loop I time each render with steady_clock around runToEnd. The library measures the same span, but State does not offer that result to the benchmark function in any convenient form. A custom reporter could collect it from the finished runs, but it would have to work alongside whichever output format the user picks, which is more machinery than two clock reads deserve. Those reads cost next to nothing beside starting a process and rendering a file.

Failure needs care. At present a failing render calls SkipWithError and the range-for simply goes on, so the remaining iterations launch a command that has already failed. A failed render must not feed a ratio either, because a process that dies early looks very fast. The new loop returns right after SkipWithError, before anything goes into timings(). The local Timing is merged only once the whole loop has succeeded, so a failure on the second render also discards the first. The error text stays as it is.

Merging rather than overwriting matters for repeated runs. If the user asks for repetitions, renderFile runs several times under the same name, and the totals accumulate into one mean over all successful passes. With the figures above, a second identical pass at block 512 takes the total from 0.90 to 1.80 seconds and the count from 3 to 6, and the mean stays at 0.30.

The function compare looks up both names and returns quietly when either is missing. That covers a filtered run, a build that has not been made, a failed render and a mere listing of the benchmarks. If someone filters for block:1 alone, there is no honest block-size ratio to give, so no block-size line is printed. compareAll first sets every block size other than kReferenceBlock against the reference within the same build and format, then sets each build after the first against kBuilds[0]. Where the tree has only one build, that second loop does nothing.

I print the build comparison for float output as well, although the comment only makes a claim about integer output. The float ratio works as a control: if the 32-bit build is slower by the same factor on both, rounding is not the likely cause, whereas a gap on pcm24 alone points straight at it. Two decimals are enough, since the expectations are loosely worded and wall times vary between runs.

The comparison must come after the last benchmark, so BENCHMARK_MAIN gives way to a written-out main that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts down. The lines go to stderr because standard output may carry a JSON or CSV report that another tool parses. I do not turn the ratios into a pass or fail status. "A few times" and "near" are judgements, and a hard limit on wall time would fail on a busy machine for reasons that have nothing to do with velmaris.

What is worth checking is mostly behaviour around the pairs. A full run with both builds should give eight block-size lines, from two builds, two formats and two smaller blocks, plus six build lines. A run filtered to one block size should give no block-size lines but still compare the builds. A JSON report on standard output should still parse, and a velmaris that exits with an error should be launched once per pass of a benchmark and appear in no ratio.

@@ -4,15 +4,21 @@
 // the tree knows the i386 tree, the 32-bit one. The counter "x_real_time"
 // is audio seconds per second. One-frame blocks must stay within a few times
 // 512-frame blocks (the files are buffered), and the 32-bit velmaris near
-// the 64-bit one on integer output (the rounding is no library call).
+// the 64-bit one on integer output (the rounding is no library call). Both
+// ratios follow the results, on stderr so that a report on stdout stays whole:
+// each smaller block size against 512, and the 32-bit velmaris against the
+// 64-bit one. They are for reading; no ratio makes the run fail.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +27,11 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kSeconds = 60.0;
+
+// The block size the others are compared with, and all that are measured.
+constexpr int kReferenceBlock = 512;
+constexpr int kBlocks[] = {1, 64, kReferenceBlock};
+const char* const kFormats[] = {":float", ":pcm24"};
 
 struct Build {
     const char* name;
@@ -78,6 +89,26 @@
     return made;
 }
 
+// The benchmark's name, the format without its colon; also the key of its
+// timing.
+std::string renderName(const Build& build, const char* format, int block) {
+    return std::string("Render/") + build.name + "/" + (format + 1) +
+           "/block:" + std::to_string(block);
+}
+
+struct Timing {
+    double seconds = 0.0;
+    std::int64_t renders = 0;
+
+    double mean() const { return seconds / static_cast<double>(renders); }
+};
+
+// The benchmarks that ran without a failure, over all their repetitions.
+std::map<std::string, Timing>& timings() {
+    static std::map<std::string, Timing> kept;
+    return kept;
+}
+
 int runToEnd(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -103,20 +134,30 @@
         state.SkipWithError("this build of velmaris is not there: ./run build makes both");
         return;
     }
-    for (auto _ : state)
-        if (runToEnd(arguments) != 0) state.SkipWithError("velmaris render failed");
+    Timing timing;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (runToEnd(arguments) != 0) {
+            state.SkipWithError("velmaris render failed");
+            return;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        timing.seconds += taken.count();
+        ++timing.renders;
+    }
+    Timing& total = timings()[renderName(build, format, block)];
+    total.seconds += timing.seconds;
+    total.renders += timing.renders;
     state.counters["x_real_time"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool registered = [] {
     for (const Build& build : kBuilds)
-        for (const char* format : {":float", ":pcm24"})
-            for (const int block : {1, 64, 512})
+        for (const char* format : kFormats)
+            for (const int block : kBlocks)
                 benchmark::RegisterBenchmark(
-                    (std::string("Render/") + build.name + "/" + (format + 1) +
-                     "/block:" + std::to_string(block))
-                        .c_str(),
+                    renderName(build, format, block).c_str(),
                     [=](benchmark::State& state) { renderFile(state, build, block, format); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
@@ -124,6 +165,37 @@
     return true;
 }();
 
+// Says nothing unless both ran: a filter or a failure may leave one out.
+void compare(const std::string& name, const std::string& reference) {
+    const auto measured = timings().find(name);
+    const auto base = timings().find(reference);
+    if (measured == timings().end() || base == timings().end()) return;
+    std::fprintf(stderr, "%s takes %.2f times as long as %s\n", name.c_str(),
+                 measured->second.mean() / base->second.mean(), reference.c_str());
+}
+
+void compareAll() {
+    for (const Build& build : kBuilds)
+        for (const char* format : kFormats)
+            for (const int block : kBlocks)
+                if (block != kReferenceBlock)
+                    compare(renderName(build, format, block),
+                            renderName(build, format, kReferenceBlock));
+    for (const Build& build : kBuilds)
+        if (&build != &kBuilds[0])
+            for (const char* format : kFormats)
+                for (const int block : kBlocks)
+                    compare(renderName(build, format, block),
+                            renderName(kBuilds[0], format, block));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    compareAll();
+    return 0;
+}
